The texts that the close query answers with are written out by hand in two places: once inside the script, and again where the reply is read. Nothing ties the two together, and a reply that the reader does not recognise closes the window. A spelling changed on one side would therefore silently override a page that wants its window kept open. Please give each reply text and prefix a single spelling that both the script and the reader use. The script's final text and the decision for every reply must stay as they are.

The query is a small protocol with both ends in this code. CloseQueryScript returns a JavaScript expression whose value is one of a few fixed texts or a fixed prefix followed by the page's answer, and CanCloseFromReply compares that value with those of them that can keep the window open. The header already names three of them: CloseReplyNoDocument, CloseReplyNoFunction and CloseReplyThrew. The script ignores those names and spells 'nodocument', 'nofunction' and 'threw' itself, while the reader does use CloseReplyNoDocument. For "undefined", "null" and "boolean:false" both ends carry their own literal.

The duplication matters because of the default. CanCloseFromReply ends in return true for every text that it does not know, so a mismatch raises no error and simply closes the window. The texts at risk are the ones that can keep the window open: "nodocument", "undefined", "null", "boolean:false" and the "number:" and "string:" prefixes. In the GTK main window a true result leads straight to CloseNow, so the user would lose the page's objection without any sign of it.

Take a page whose appCanClose returns false. Today the script evaluates to "boolean:false", the reader matches its own literal u"boolean:false", and the result is false. With shared constants the script gets the same characters from ReplyFalse and the reader compares with ReplyFalse, so the result is again false. The difference shows when a spelling changes. If CloseReplyNoDocument became u"no-document" today, the script would still answer "nodocument", the comparison would fail, and the text would reach the final return true. With one spelling, the script would answer "no-document" and the window would stay open.

I name the remaining whole replies next to NumberPrefix and StringPrefix: ReplyUndefined, ReplyNull, ReplyTrue, ReplyFalse and ReplyObject. They replace BooleanPrefix. The reader compares the complete text "boolean:false" and the script returns two complete boolean texts, so a separate prefix has no role on either end. BooleanPrefix sits in an unnamed namespace, so no other source file can depend on it. The new names can stay there too, because the header needs no addition.

To put the names into the script I turn its raw string into a UTF-16 pattern with '%s' at each reply, fill it with FormatText and convert the result with Utf16ToUtf8. Both functions come from the core text header, and the constants are UTF-16 already. I considered cutting the raw string into pieces and concatenating them, but eleven cuts would make the JavaScript hard to read. Passing the words as arguments of the script's outer function would also work, but it would change the script that the browser evaluates, and I want that text to stay identical.

The cost of the pattern is that FormatText fills placeholders by position, so the argument list has to follow the script's order. I lay the list out in that order and say so in a comment. CloseReplyNoDocument appears twice because the script returns it from two places. The words that typeof is compared with, such as 'undefined' and 'boolean' in the case labels, stay literal: they belong to JavaScript and not to our replies, even where the spelling coincides.

Each constant lands between single quotes in JavaScript, so a quote or a backslash in one of them would break the expression, and a "%s" would make the pattern harder to reason about. None of the present texts contains any of these, and the comment above the constants states the rule for later additions. All of them are plain ASCII, so the conversion to UTF-8 yields the same characters that the script contains today.

A test should pin down that the finished script contains no leftover "%s", that 'nodocument' occurs twice, and that the quoted replies stand at their proper returns, for example 'boolean:true' before 'boolean:false' in the boolean case. That last check would catch swapped arguments, which is a new mistake this layout allows. On the reading side, "undefined", "null" and "boolean:false" should still give false, while "boolean:true", "object" and an unknown text should still give true.

@@ -6,7 +6,14 @@
 
 namespace {
 
-constexpr TStringView BooleanPrefix = u"boolean:";
+// The replies the header does not name, spelled once for the script that
+// gives them and for CanCloseFromReply, which reads them. The script holds
+// each between single quotes: no quote, backslash or "%s" may stand in one.
+constexpr TStringView ReplyUndefined = u"undefined";
+constexpr TStringView ReplyNull = u"null";
+constexpr TStringView ReplyTrue = u"boolean:true";
+constexpr TStringView ReplyFalse = u"boolean:false";
+constexpr TStringView ReplyObject = u"object";
 constexpr TStringView NumberPrefix = u"number:";
 constexpr TStringView StringPrefix = u"string:";
 
@@ -30,12 +37,14 @@
     // A function declared with "let" or "const" is global without being a
     // property of window, so the name is read directly, guarded by typeof
     // (a "let" not yet initialised still throws: no function then).
-    return R"JS((function () {
+    // Each "%s" is a reply text; the list after the script gives them in the
+    // order in which they stand in it.
+    return Utf16ToUtf8(FormatText(uR"JS((function () {
   try {
     if (typeof document !== 'object' || document === null || !(document instanceof HTMLDocument))
-      return 'nodocument';
+      return '%s';
   } catch (e) {
-    return 'nodocument';
+    return '%s';
   }
   var f;
   try {
@@ -43,29 +52,39 @@
   } catch (e) {
     f = undefined;
   }
-  if (f === undefined) return 'nofunction';
+  if (f === undefined) return '%s';
   var r;
   try {
     r = f(0);
   } catch (e) {
-    return 'threw';
+    return '%s';
   }
   switch (typeof r) {
-    case 'undefined': return 'undefined';
-    case 'boolean': return r ? 'boolean:true' : 'boolean:false';
+    case 'undefined': return '%s';
+    case 'boolean': return r ? '%s' : '%s';
     case 'number':
-    case 'bigint': return 'number:' + r;
-    case 'string': return 'string:' + r;
-    default: return r === null ? 'null' : 'object';
+    case 'bigint': return '%s' + r;
+    case 'string': return '%s' + r;
+    default: return r === null ? '%s' : '%s';
   }
-})())JS";
+})())JS",
+        {
+            CloseReplyNoDocument, CloseReplyNoDocument,
+            CloseReplyNoFunction,
+            CloseReplyThrew,
+            ReplyUndefined,
+            ReplyTrue, ReplyFalse,
+            NumberPrefix,
+            StringPrefix,
+            ReplyNull, ReplyObject,
+        }));
 }
 
 bool CanCloseFromReply(const std::optional<TString>& reply) {
     if (!reply) return false;
     const TStringView text = *reply;
     if (text == CloseReplyNoDocument) return false;
-    if (text == u"undefined" || text == u"null" || text == u"boolean:false") return false;
+    if (text == ReplyUndefined || text == ReplyNull || text == ReplyFalse) return false;
     if (StartsWith(text, NumberPrefix)) {
         const TStringView number = text.substr(NumberPrefix.size());
         // Only the engine's own number text counts; anything else is a reply
@@ -76,8 +95,8 @@
         return value == -1;
     }
     if (StartsWith(text, StringPrefix)) return StringClosesWindow(text.substr(StringPrefix.size()));
-    // "boolean:true", "nofunction", "threw", "object" and every text not
-    // known here.
+    // ReplyTrue, CloseReplyNoFunction, CloseReplyThrew, ReplyObject and every
+    // text not known here.
     return true;
 }
 
